`IsOneToOne`, `IsNToOne` and `IsNToN` can misreport a conversion whose side types are not both stored. An options object with `ConvertType` set to `TableSetToTable` and no stored side types answers as one-to-one, while its own `Clone()` answers as N-to-one.

An empty side should count as the side that the convert type names, so that an object and its copy always agree. `TableToTableSet` without stored sides should then satisfy none of the three tests. Explicitly stored sides must still win, and `SourceType()` and `DestType()` must keep returning the stored values.

The three cardinality tests look only at `m_sourceType` and `m_destType`. Each one asks `IsSetType` about both strings and combines the answers. An empty string does not contain "Set", so an empty side is treated exactly like a known single type. `IsOneToOne` therefore returns true both for a real single-to-single conversion and for an object whose sides were never filled in.

Empty sides are a normal state for this class. `LoadFromFile` reads every key with "" as its default, so a section that holds only `ConvertType` leaves both side strings empty. Calling `SetConvertType` on a fresh object gives the same state. In both cases the object does know its kind, because the kind is written in `m_convertType`, but the cardinality tests never consult that string.

`Clone` shows that the class already has a rule for this. It copies the object and calls `FillSidesFromConvertType`, which splits the convert type and fills in only the empty sides. The copy then answers the cardinality tests from filled sides, while the object it came from still answers from empty ones. Two objects that describe the same conversion can therefore report different cardinalities, and that disagreement is the actual defect.

It matters because callers branch on these answers. The wizard hands `Options().Clone()` to the factory that builds the session, and it also branches on `IsOneToOne`, `IsNToOne` and `IsNToN` itself. If the wizard ever asks an object with empty sides, it probably prepares itself for one table while the session is built for a set. Whether a current path reaches that state still has to be checked, but the public interface allows it.

Take a section with `ConvertType=TableSetToTable` and no side keys. At present `IsSetType("")` is false for both sides, so `IsOneToOne` is true and `IsNToOne` is false. The clone holds `TableSet` and `Table` and gives the opposite answers. With the new logic the original also resolves its sides to `TableSet` and `Table`, so `IsNToOne` is true on both objects and `IsOneToOne` is false.

A half-filled object shows why each side has to be resolved separately. With `ConvertType=TableSetToTableSet`, an empty source and a stored destination of `Table`, the present tests again say one-to-one. The new logic takes `TableSet` for the source from the convert type and keeps the stored `Table`, which gives N-to-one. The clone already arrives at the same result.

The obvious alternative is to fill the sides at the end of `LoadFromFile`. I reject it because loading should report what the section holds. `CreateFromSessionFile` is documented to give nothing when either side type is empty, and filling during the load would defeat that check for files that name only a convert type. It would also do nothing for an object whose convert type comes from `SetConvertType`. A short comment in `LoadFromFile` will say that an absent side stays empty on purpose.

Calling `Clone` inside each test would give the right answers, but it would allocate a whole options object for one boolean. I prefer a file-local function, `EffectiveSides`, that returns the two resolved strings and leaves the object untouched. It needs only the public getters and `SplitConvertType`, so the class declaration stays as it is. `FillSidesFromConvertType` then assigns the result of that same function, which leaves one statement of the rule instead of two that could drift apart. Its effect does not change: a non-empty side is assigned its own value, and an empty one receives the split.

On top of that I want a single classification, `CardinalityOf`, with four outcomes, and each public test compares against one of them. This makes it plain that the tests exclude each other. It also gives a name to the fourth case, a single source with a set destination, which the comment above the tests describes as satisfying none of them. That case now also applies to empty sides: `TableToTableSet` without stored sides is one-to-one today and will match none of the three tests, just as its clone does.

Some inputs must keep their answers. Stored sides that contradict the convert type still win, so `Table` and `Table` under `TableSetToTable` remain one-to-one. A convert type without "To" gives two empty strings when it is split, so an object with such a name and no stored sides stays one-to-one, and so does a default-constructed object. An object with both sides stored never uses the split result at all.

The getters keep returning the stored strings, and that has one consequence for callers. The factory builds a class name from `SetBaseType(options.SourceType())` for a set source. An object that now reports N-to-one while its stored source is empty would give that expression an empty base name. Options that come from `CreateFromSessionFile` have both sides by its contract, and those split from a usual kind name have them too, so this probably does not arise there. Code that needs the type names as well as the cardinality should work on a clone.

A test should pin the agreement between an object and its copy. For each of the four kind names and for `TableToTableSet`, it can set only the convert type and compare all three answers with those of `Clone()`, and it should also state the expected answer outright, so that both cannot be wrong together. Further cases should cover one stored side with the other empty, two stored sides that contradict the convert type, and a name without "To". A last check should confirm that `SourceType()` and `DestType()` are still empty after the cardinality tests have been called, since asking a question must not change what a later save writes.

@@ -2,7 +2,8 @@
  * Holds a conversion's kind, source type, destination type and source store type as four strings,
  * all read and written in one ini section. The options are built either by splitting a convert
  * type name at its first "To" or by loading the first known section found in a session's model
- * file. The cardinality tests and the set helpers all work on whether a type name contains "Set".
+ * file. The cardinality tests and the set helpers all work on whether a type name contains "Set";
+ * in the cardinality tests an empty side counts as the side that the convert type names.
  * Section detection scans the file's text for the bracketed headers in a fixed priority order.
  */
 #include "options/UConvertTypeOptions.h"
@@ -22,6 +23,42 @@
 constexpr std::string_view kSourceStoreTypeKey = "SourceStoreType";
 constexpr std::string_view kSideSeparator = "To";
 constexpr std::string_view kSetWord = "Set";
+
+struct TSideTypes {
+    std::string source;
+    std::string dest;
+};
+
+// The side types the conversion works with: a stored side as it is, an empty one taken from the
+// convert type. Both can still be empty, when the convert type holds no "To" either.
+TSideTypes EffectiveSides(const TConvertTypeOptions& options)
+{
+    TSideTypes sides;
+    SplitConvertType(options.ConvertType(), sides.source, sides.dest);
+    if (!options.SourceType().empty())
+        sides.source = options.SourceType();
+    if (!options.DestType().empty())
+        sides.dest = options.DestType();
+    return sides;
+}
+
+enum class TCardinality {
+    OneToOne,
+    OneToN,  // no public test reports this one
+    NToOne,
+    NToN
+};
+
+// An empty side must not pass for a single type while the convert type names a set there, so the
+// effective sides are classified and not the stored ones.
+TCardinality CardinalityOf(const TConvertTypeOptions& options)
+{
+    const TSideTypes sides = EffectiveSides(options);
+    const bool destIsSet = IsSetType(sides.dest);
+    if (IsSetType(sides.source))
+        return destIsSet ? TCardinality::NToN : TCardinality::NToOne;
+    return destIsSet ? TCardinality::OneToN : TCardinality::OneToOne;
+}
 
 }  // namespace
 
@@ -53,20 +90,17 @@
 {
     auto copy = std::make_unique<TConvertTypeOptions>(*this);
     // Only empty sides are filled from the convert type. Explicit sides read from a file are kept
-    // even when they disagree with it.
+    // even when they disagree with it. The cardinality tests follow the same rule, so the copy and
+    // this object give the same answers.
     copy->FillSidesFromConvertType();
     return copy;
 }
 
 void TConvertTypeOptions::FillSidesFromConvertType()
 {
-    std::string sourceType;
-    std::string destType;
-    SplitConvertType(m_convertType, sourceType, destType);
-    if (m_sourceType.empty())
-        m_sourceType = sourceType;
-    if (m_destType.empty())
-        m_destType = destType;
+    const TSideTypes sides = EffectiveSides(*this);
+    m_sourceType = sides.source;
+    m_destType = sides.dest;
 }
 
 void TConvertTypeOptions::SaveToFile(const std::string& fileName, const std::string& section)
@@ -82,6 +116,8 @@
 void TConvertTypeOptions::LoadFromFile(const std::string& fileName, const std::string& section)
 {
     const TMyIniFile ini(AbsoluteModelPath(fileName));
+    // A side type that the section lacks stays empty here, even when the convert type names it.
+    // Clone and the cardinality tests fill it in for themselves.
     m_convertType = ini.ReadString(section, kConvertTypeKey, "");
     m_sourceType = ini.ReadString(section, kSourceTypeKey, "");
     m_destType = ini.ReadString(section, kDestTypeKey, "");
@@ -102,19 +138,20 @@
 }
 
 // The three tests are exclusive. A single source with a set destination satisfies none of them.
+// A side that is not stored is judged by the convert type, e.g. "TableSetToTable" alone is N to one.
 bool TConvertTypeOptions::IsOneToOne() const
 {
-    return !IsSetType(m_sourceType) && !IsSetType(m_destType);
+    return CardinalityOf(*this) == TCardinality::OneToOne;
 }
 
 bool TConvertTypeOptions::IsNToOne() const
 {
-    return IsSetType(m_sourceType) && !IsSetType(m_destType);
+    return CardinalityOf(*this) == TCardinality::NToOne;
 }
 
 bool TConvertTypeOptions::IsNToN() const
 {
-    return IsSetType(m_sourceType) && IsSetType(m_destType);
+    return CardinalityOf(*this) == TCardinality::NToN;
 }
 
 void SplitConvertType(std::string_view convertType, std::string& sourceType, std::string& destType)
